Closing a Win32 file handle is done by hand in both places that open one here: the function that opens output streams and the one that reads a file's volume and index. Each repeats the INVALID_HANDLE_VALUE comparison and has its own CloseHandle call, so a later early return could easily leak a handle. The stream function also decides between text and binary mode twice. Please give handle ownership and the mode decision a single expression each. The results of opening streams and comparing files, and the flags passed to Windows, must stay as they are.

Two functions obtain a HANDLE from CreateFileA, and each manages its lifetime by hand. OpenStream compares the result with INVALID_HANDLE_VALUE, passes it to _open_osfhandle, and calls CloseHandle only when that call returns a negative descriptor. FileIdentity makes the same comparison, stores the outcome of GetFileInformationByHandle in a local named known, closes the handle and then returns known. That local exists only because the close has to happen between the query and the return.

None of this leaks today, because each path that holds a valid handle either closes it or passes it on. The weakness is that this correctness depends on the order of the statements. If someone puts another check between CreateFileA and the end of either function, they must remember a CloseHandle on the new exit. In OpenStream they must also know whether the descriptor has already taken the handle over, since a CloseHandle after that point would be wrong.

I want ownership to be stated in one type, so I introduce a small ScopedHandle in the anonymous namespace. It takes the HANDLE in its constructor, answers Valid by comparing with INVALID_HANDLE_VALUE, and closes a valid handle in its destructor. Copying is deleted, because two owners would close the same handle twice. Release only makes the object forget the handle, which is what OpenStream needs once the descriptor owns it.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr holding that value would test as true and would run its deleter on it, so both functions would still need the explicit comparison and the deleter would need another. A shared helper function around CreateFileA does not help either: the two calls differ in access, sharing, creation rule and flags, and the helper would still return a raw handle that somebody has to close.

The delicate part is the handover in OpenStream. When _open_osfhandle fails, the handle still belongs to us, so returning nullptr and letting the destructor close it matches the present CloseHandle branch. When it succeeds, the descriptor owns the handle, and closing the descriptor closes the handle as well. Release therefore has to come directly after the descriptor check and before _fdopen. If _fdopen then fails, the existing _close(descriptor) does the whole cleanup, and the destructor finds nothing valid to close. Releasing any later would leave room for a double close.

The mode decision is the other repetition in the same function. The comparison with FileMode::Text is written once for the _O_TEXT or _O_BINARY flag and once for the "wt" or "wb" string. The two have to agree, because the descriptor and the stream describe the same translation of line ends. A single local named text makes that agreement explicit. For FileMode::Text the present lines pass _O_TEXT and "wt", and the new ones pass the same pair; for FileMode::Binary both versions pass _O_BINARY and "wb".

FileIdentity becomes shorter, because its result can be a single expression: the handle is valid and GetFileInformationByHandle returns nonzero. Take a path such as "missing.svf" that does not exist. At present CreateFileA yields INVALID_HANDLE_VALUE and the function returns false at the comparison. With the new lines Valid is false, the query is skipped by short-circuit evaluation, the function returns false, and the destructor does not call CloseHandle. For an existing "a.svf" the query fills the caller's structure, the return value is computed, and only then does the destructor close the handle, which is the same order as now.

The arguments of both CreateFileA calls stay the same, including FILE_FLAG_OPEN_REPARSE_POINT for the stream and the access value 0 with FILE_FLAG_BACKUP_SEMANTICS for the identity query. Callers use these functions through CreateNoFollow, CreateExclusive and SameFile, so none of them has to change. ScopedHandle stays in the anonymous namespace, since it is a detail of the Windows implementation.

The program's tests already expect SameFile to be true for a file and a link to it, and false when one of the names is missing, which covers the results of the rewritten query. What they probably do not pin down is the lifetime of the handle. A useful Windows test would open a stream, close it with fclose, and then check that the file can be opened for writing again, because a handle left open with only FILE_SHARE_READ would block that. The failure of _open_osfhandle is hard to provoke in a test, so I rely on reading that branch, and it is now a plain return.

@@ -5,6 +5,26 @@
 #include "xsvf/output_file.h"
 
 namespace {
+
+// Owns a file handle and closes it, unless Release has given it up.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // False when CreateFile could not open the file.
+  bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle; }
+  // Forgets the handle without closing it, once something else owns it.
+  void Release() { handle = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
 
 // Opens for writing with the given creation rule, refusing a symbolic link (a
 // reparse point) at the name; the stream owns the handle.
@@ -15,28 +35,26 @@
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link that appeared since as itself
   // rather than the file it points to.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                         mode == FileMode::Text ? _O_TEXT : _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, mode == FileMode::Text ? "wt" : "wb");
+  ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.Valid()) return nullptr;
+  const bool text = mode == FileMode::Text;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()),
+                                         text ? _O_TEXT : _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  // From here on, closing the descriptor closes the handle.
+  handle.Release();
+  std::FILE* file = _fdopen(descriptor, text ? "wt" : "wb");
   if (!file) _close(descriptor);
   return file;
 }
 
 // The volume and index that identify a file, whatever path reaches it.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* information) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, information) != 0;
-  CloseHandle(handle);
-  return known;
+  ScopedHandle handle(CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.Valid() && GetFileInformationByHandle(handle.Get(), information) != 0;
 }
 
 }  // namespace
